Building the persistent game world is one long function that sets up the camera rig, the shot curve, the ball, the pitch and the coin collector in a single run. The links between these parts are shared variables that are looked up again by a string name at every use, in the aim area as well. One mistyped name silently separates the dots from the kick. Restructure this so that each shared variable is looked up by name in one place, and each part of the world can be read on its own. The objects, their order and their wiring must stay the same.

BuildGameWorld does everything in one body. It creates the `[Game]` root, keeps it inactive, builds the camera rig, the shot curve, the ball with its mesh and shadow, the kicker, the pitch and the coin collector, and then activates the root. The locals `w`, `camera`, `body` and `view` are visible throughout, so a reader has to work out which of them matter to which part. In fact very few do: the kicker needs the camera's transform, and the ball controller needs the body and the view.

The more serious weakness is how the parts are linked. They hold few pointers to each other and meet in shared variables instead, and each use looks its variable up again with a string. The name `CurrentShotCurve` is written for the evaluator, for the drawer and for the ball controller. The present comment beside `OutputShotCurve` already warns that a different name in one of the three places would part them. That is a rule a person has to keep, although the code could keep it.

The same repetition runs through the other names. `CurrentStage` is looked up for the evaluator, the ball controller and the coin collector, and `IsShotInProgress` for the drawer and the controller. `IsAiming` crosses the two builders, because the drawer in the world reads it while `AimInput` and `CancelAim` in the aim area are given it too. In total BuildGameWorld makes fourteen lookups for nine distinct variables, and BuildAimArea makes four for three.

Take a concrete slip. Suppose the drawer's line asks for `CurrentShotCurv` while the evaluator and the controller keep the right name. The type is still ShotCurveVariable, so the compiler accepts it. `Var` probably finds nothing under that name, since `Resources::Load` answers nothing for an unknown one. The ball would still be kicked along the evaluator's curve, but the drawer would have no curve for its dots. With a single lookup, the drawer and the controller both copy the pointer held in `variables.CurrentShotCurve`. The same slip in that one string then affects the evaluator, the drawer and the ball together, and a misspelt member name does not compile.

So I want two small structs whose members are initialised by the lookups. `AimVariables` holds `IsAiming`, `IsAimCancelPending` and `CurrentAim`, the three that join the aim area to the curve objects. `WorldVariables` contains an `AimVariables` and adds the six that only the world needs. Two structs are better than one here, because BuildAimArea has no use for the shot timeout or the coin count, and it should not start looking them up.

String constants for the names would be the smaller alternative. They would catch a misspelling, but each use would still choose both a constant and a type, and the fourteen lookups would remain. Passing a struct also shows in a signature which parts depend on shared variables: the pitch and the camera rig take none, whereas the curve, the ball and the coin collector do. Keeping the pointers in file-level statics would be wrong, because registered assets live only until the current player is torn down, and a static would outlive them. The structs are therefore locals, filled on each call.

For the long body I split by object: BuildCameraRig, BuildShotCurve, BuildBall, BuildPitch and BuildCoinCollector. The ball is the largest part, so its physics goes into AddBallBody and its mesh and shadow into BuildBallView, each returning the one component that the controller needs. All of them belong in an anonymous namespace. The header keeps its two builders and its registration function, and game_content.cpp goes on calling `BuildGameWorld(levels)` and `BuildAimArea(go->GetTransform())` as it does today.

The order of creation has to survive the split. FindObjectsOfType answers in creation order, and sibling order follows it as well, so BuildGameWorld calls the helpers in the sequence that the body has now: rig, curve, ball, kicker, pitch, coin collector. Within the ball, the rigid body and the collider still come first, then the mesh and the shadow, then the call to FollowActiveBallSkin, and the BallController last. I put a comment on the calls that states this, because a list of helper calls looks freer to reorder than it is.

The wake rule matters just as much. AddComponent wakes a behaviour at once on an object that is active in the hierarchy, which is why the root is deactivated before anything is placed beneath it. The root's creation, `SetActive(false)` and DontDestroyOnLoad all stay in BuildGameWorld ahead of the first helper, and `SetActive(true)` stays the last statement. No helper touches the active state, so every component that they add still wakes with its fields filled in.

One thing does move: the lookups. Today they are interleaved with object creation, so the coin variable is fetched only after the kicker and the pitch exist. With a `WorldVariables` local they all happen right after the root is prepared. This gives the same pointers as long as nothing registers these variables during the build. I take that to be the case, since registration has its own function that runs first, although BuildKicker is worth a glance to confirm it. If `Var` reports a missing variable, it would now report it once per builder call instead of once per use.

BuildAimArea gets the smaller `AimVariables`, created where the AimInput fields are filled. Its `CancelAim` later takes `IsAiming` from the same local, so the drag area and the cancel area cannot disagree about which variable says that an aim is under way. The rest of that function keeps its sequence, including the deactivation of the cancel object around its wiring. The two builders each make their own `AimVariables`, but both sets come from the same strings, so both hold the same registered assets.

The null level manager needs care while the code moves. Today the rig is built in any case and only the link to `levels->LevelCamera` depends on the check. BuildCameraRig takes `levels` and keeps the check exactly as it is, so calling BuildGameWorld with a null pointer still gives a complete world. The helper returns the camera's transform and not the rig's, because the camera's transform is what BuildKicker receives now.

Some comments become false and have to follow the code. The note about a different name in one of the three places no longer holds once there is a single name, so it should say that all three take the same member. The file header should say where the lookups live, so that the next shared variable is added there and not inline. The note about null managers and repeated calls stays with BuildGameWorld, and the note about the rig goes to the camera helper.

A test should pin down the wiring and not the helpers. After registration and BuildGameWorld, the evaluator's `OutputShotCurve`, the drawer's `ShotCurve` and the controller's `CurrentShotCurve` should be the same object, namely the asset registered as `Variables/CurrentShotCurve`. After BuildAimArea, the `IsAiming` of AimInput, of CancelAim and of the drawer should match likewise. It is also worth checking that the children of `[Game]` begin with LevelCamera, ShotCurve and Ball, and that Pitch comes before CoinCollector. Those checks hold under the present code too, which is the right property for a restructuring.

@@ -3,8 +3,10 @@
  * RegisterGameWorldAssets comes first, because both builders look its variables, materials and
  * templates up by name. The world and the screen hold no pointers to each other: the aim area and
  * the curve objects meet in the shared IsAiming, IsAimCancelPending and CurrentAim variables. From
- * there the evaluator's CurrentShotCurve links the curve to both the dots and the ball. Each
- * builder fills in a component's fields by hand, so a new field has to be wired here too.
+ * there the evaluator's CurrentShotCurve links the curve to both the dots and the ball. The
+ * builders look shared variables up only through AimVariables and WorldVariables, so that parts
+ * meant to meet in a variable cannot name different ones. Each builder fills in a component's
+ * fields by hand, so a new field has to be wired here too.
  */
 #include "content/game_world.h"
 
@@ -44,6 +46,24 @@
 using engine::GameObject;
 using engine::Resources;
 
+// Where the aim area of the screen and the curve objects of the world meet. The lookups run when
+// the struct is made, so it is made inside a builder, after the variables are registered.
+struct AimVariables {
+  BoolVariable* IsAiming = Var<BoolVariable>("IsAiming");
+  BoolVariable* IsAimCancelPending = Var<BoolVariable>("IsAimCancelPending");
+  FloatVariable* CurrentAim = Var<FloatVariable>("CurrentAim");
+};
+
+// Everything the parts of the world share. One set is made per world and handed to each part.
+struct WorldVariables {
+  AimVariables Aim{};
+  ShotCurveVariable* CurrentShotCurve = Var<ShotCurveVariable>("CurrentShotCurve");
+  BoolVariable* IsShotInProgress = Var<BoolVariable>("IsShotInProgress");
+  FloatVariable* ShotTimeout = Var<FloatVariable>("ShotTimeout");
+  StageVariable* CurrentStage = Var<StageVariable>("CurrentStage");
+  IntVariable* CurrentStageIndex = Var<IntVariable>("CurrentStageIndex");
+  IntVariable* CurrentUnclaimedCoins = Var<IntVariable>("CurrentUnclaimedCoins");
+};
 
 }  // namespace
 
@@ -73,6 +93,110 @@
   Resources::RegisterTemplate("Effects/Impact", [](GameObject& root) { root.AddComponent<engine::ParticleSystem>(); });
 }
 
+namespace {
+
+// Answers the transform of the camera itself, not of the rig.
+engine::Transform* BuildCameraRig(engine::Transform* world, LevelManager* levels) {
+  // The controller is handed the rig, not the camera. The camera is a child of the rig and follows
+  // every move made to it.
+  auto* rig = GameObject::Create("LevelCamera", world);
+  auto* camera = GameObject::Create("GameCamera", rig->GetTransform());
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>();
+  auto* cameraController = rig->AddComponent<LevelCameraController>();
+  cameraController->LevelCamera = rig->GetTransform();
+  if (levels != nullptr) levels->LevelCamera = cameraController;
+  return camera->GetTransform();
+}
+
+void BuildShotCurve(engine::Transform* world, const WorldVariables& variables) {
+  auto* curve = GameObject::Create("ShotCurve", world);
+  auto* evaluator = curve->AddComponent<ShotCurveEvaluator>();
+  evaluator->CurrentStage = variables.CurrentStage;
+  evaluator->CurrentAim = variables.Aim.CurrentAim;
+  // The drawer and the ball controller below take the same member, so the dots and the kick work
+  // from one curve.
+  evaluator->OutputShotCurve = variables.CurrentShotCurve;
+  evaluator->AmplitudeSide = 2.0f;
+  auto* drawer = curve->AddComponent<ShotCurveDrawer>();
+  drawer->DotPrefab = Resources::GetTemplate("Gameplay/ShotDot");
+  drawer->DotMaterial = Resources::Load<engine::Material>("Materials/ShotDot");
+  drawer->ShotCurve = variables.CurrentShotCurve;
+  drawer->IsAiming = variables.Aim.IsAiming;
+  drawer->IsAimCancelPending = variables.Aim.IsAimCancelPending;
+  drawer->IsShotInProgress = variables.IsShotInProgress;
+  drawer->ShaderStandard = Resources::Load<engine::Shader>("Shaders/ShotDot");
+  drawer->ShaderCancel = Resources::Load<engine::Shader>("Shaders/ShotDotCancel");
+}
+
+// The physics of the ball: its body and its collider.
+engine::Rigidbody* AddBallBody(GameObject* ball) {
+  auto* body = ball->AddComponent<engine::Rigidbody>();
+  // While kinematic, the ball ignores forces and gravity, and the drag set next has no effect
+  // until the body is made dynamic.
+  body->SetIsKinematic(true);
+  body->SetDrag(0.5f);
+  // The ball is 0.6 across (radius 0.3). With discrete checks, a shot covering more than that in
+  // one physics step could pass through a thin collider.
+  body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+  return body;
+}
+
+// The look of the ball: the mesh that wears the skin, and the shadow.
+BallView* BuildBallView(engine::Transform* ball) {
+  // The skin view sits on the mesh, so a skin of another kind hides only the mesh.
+  auto* mesh = GameObject::Create("Mesh", ball);
+  auto* view = mesh->AddComponent<BallView>();
+  view->MeshFilter = mesh->AddComponent<engine::MeshFilter>();
+  view->MeshRenderer = mesh->AddComponent<engine::MeshRenderer>();
+  // A sibling of the mesh, not its child, so hiding the mesh leaves the shadow visible.
+  auto* shadowObject = GameObject::Create("Shadow", ball);
+  auto* shadow = shadowObject->AddComponent<FlatShadow>();
+  shadow->Renderer = shadowObject->AddComponent<engine::MeshRenderer>();
+  shadow->Renderer->SetSharedMaterial(Resources::Load<engine::Material>("Materials/BlobShadow"));
+  shadow->UpdateColor = true;
+  shadow->ScaleTransform = shadowObject->GetTransform();
+  view->ColorBleed = shadow;
+  FollowActiveBallSkin(ball, view);
+  return view;
+}
+
+void BuildBall(engine::Transform* world, const WorldVariables& variables) {
+  auto* ball = GameObject::Create("Ball", world);
+  auto* body = AddBallBody(ball);
+  auto* view = BuildBallView(ball->GetTransform());
+  auto* controller = ball->AddComponent<BallController>();
+  controller->_rigidbody = body;
+  controller->_ballView = view;
+  controller->IsShotInProgress = variables.IsShotInProgress;
+  controller->ShotTimeout = variables.ShotTimeout;
+  controller->CurrentShotCurve = variables.CurrentShotCurve;
+  controller->_currentStageIndex = variables.CurrentStageIndex;
+  controller->_currentStage = variables.CurrentStage;
+  controller->_impactParticles._prefab = Resources::GetTemplate("Effects/Impact");
+  controller->_impactParticles._minCollisionVelocityToSpawnParticle = 2.0f;
+}
+
+// The pitch under every level wears the world skin of the level's cycle.
+void BuildPitch(engine::Transform* world) {
+  auto* pitch = GameObject::Create("Pitch", world);
+  // The renderer shares the registered material instead of copying it, so a change made to that
+  // asset shows on the pitch without touching this object.
+  pitch->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Resources::Load<engine::Material>("Materials/World/Ground"));
+  auto* lines = GameObject::Create("FieldLines", pitch->GetTransform());
+  lines->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+      Resources::Load<engine::Material>("Materials/World/FieldLines"));
+}
+
+void BuildCoinCollector(engine::Transform* world, const WorldVariables& variables) {
+  auto* coins = GameObject::Create("CoinCollector", world)->AddComponent<CoinCollector>();
+  coins->UnclaimedCollectedCoins = variables.CurrentUnclaimedCoins;
+  coins->CurrentStage = variables.CurrentStage;
+}
+
+}  // namespace
+
 // A null level manager is allowed: the rig is still built, only not linked. Nothing here looks for
 // an earlier world, so each call adds another root that survives scene loads.
 void BuildGameWorld(LevelManager* levels) {
@@ -85,83 +209,15 @@
   engine::DontDestroyOnLoad(world);
   engine::Transform* w = world->GetTransform();
 
-  // The controller is handed the rig, not the camera. The camera is a child of the rig and follows
-  // every move made to it.
-  auto* rig = GameObject::Create("LevelCamera", w);
-  auto* camera = GameObject::Create("GameCamera", rig->GetTransform());
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>();
-  auto* cameraController = rig->AddComponent<LevelCameraController>();
-  cameraController->LevelCamera = rig->GetTransform();
-  if (levels != nullptr) levels->LevelCamera = cameraController;
-
-  auto* curve = GameObject::Create("ShotCurve", w);
-  auto* evaluator = curve->AddComponent<ShotCurveEvaluator>();
-  evaluator->CurrentStage = Var<StageVariable>("CurrentStage");
-  evaluator->CurrentAim = Var<FloatVariable>("CurrentAim");
-  // The same variable goes to the drawer and the ball controller below, so the dots and the kick
-  // work from one curve. A different name in one of the three places would part them.
-  evaluator->OutputShotCurve = Var<ShotCurveVariable>("CurrentShotCurve");
-  evaluator->AmplitudeSide = 2.0f;
-  auto* drawer = curve->AddComponent<ShotCurveDrawer>();
-  drawer->DotPrefab = Resources::GetTemplate("Gameplay/ShotDot");
-  drawer->DotMaterial = Resources::Load<engine::Material>("Materials/ShotDot");
-  drawer->ShotCurve = Var<ShotCurveVariable>("CurrentShotCurve");
-  drawer->IsAiming = Var<BoolVariable>("IsAiming");
-  drawer->IsAimCancelPending = Var<BoolVariable>("IsAimCancelPending");
-  drawer->IsShotInProgress = Var<BoolVariable>("IsShotInProgress");
-  drawer->ShaderStandard = Resources::Load<engine::Shader>("Shaders/ShotDot");
-  drawer->ShaderCancel = Resources::Load<engine::Shader>("Shaders/ShotDotCancel");
-
-  auto* ball = GameObject::Create("Ball", w);
-  auto* body = ball->AddComponent<engine::Rigidbody>();
-  // While kinematic, the ball ignores forces and gravity, and the drag set next has no effect
-  // until the body is made dynamic.
-  body->SetIsKinematic(true);
-  body->SetDrag(0.5f);
-  // The ball is 0.6 across (radius 0.3). With discrete checks, a shot covering more than that in
-  // one physics step could pass through a thin collider.
-  body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-  // The skin view sits on the mesh, so a skin of another kind hides only the mesh.
-  auto* mesh = GameObject::Create("Mesh", ball->GetTransform());
-  auto* view = mesh->AddComponent<BallView>();
-  view->MeshFilter = mesh->AddComponent<engine::MeshFilter>();
-  view->MeshRenderer = mesh->AddComponent<engine::MeshRenderer>();
-  // A sibling of the mesh, not its child, so hiding the mesh leaves the shadow visible.
-  auto* shadowObject = GameObject::Create("Shadow", ball->GetTransform());
-  auto* shadow = shadowObject->AddComponent<FlatShadow>();
-  shadow->Renderer = shadowObject->AddComponent<engine::MeshRenderer>();
-  shadow->Renderer->SetSharedMaterial(Resources::Load<engine::Material>("Materials/BlobShadow"));
-  shadow->UpdateColor = true;
-  shadow->ScaleTransform = shadowObject->GetTransform();
-  view->ColorBleed = shadow;
-  FollowActiveBallSkin(ball->GetTransform(), view);
-  auto* controller = ball->AddComponent<BallController>();
-  controller->_rigidbody = body;
-  controller->_ballView = view;
-  controller->IsShotInProgress = Var<BoolVariable>("IsShotInProgress");
-  controller->ShotTimeout = Var<FloatVariable>("ShotTimeout");
-  controller->CurrentShotCurve = Var<ShotCurveVariable>("CurrentShotCurve");
-  controller->_currentStageIndex = Var<IntVariable>("CurrentStageIndex");
-  controller->_currentStage = Var<StageVariable>("CurrentStage");
-  controller->_impactParticles._prefab = Resources::GetTemplate("Effects/Impact");
-  controller->_impactParticles._minCollisionVelocityToSpawnParticle = 2.0f;
-
-  BuildKicker(w, camera->GetTransform());
-
-  // The pitch under every level wears the world skin of the level's cycle.
-  auto* pitch = GameObject::Create("Pitch", w);
-  // The renderer shares the registered material instead of copying it, so a change made to that
-  // asset shows on the pitch without touching this object.
-  pitch->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Resources::Load<engine::Material>("Materials/World/Ground"));
-  auto* lines = GameObject::Create("FieldLines", pitch->GetTransform());
-  lines->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      Resources::Load<engine::Material>("Materials/World/FieldLines"));
-
-  auto* coins = GameObject::Create("CoinCollector", w)->AddComponent<CoinCollector>();
-  coins->UnclaimedCollectedCoins = Var<IntVariable>("CurrentUnclaimedCoins");
-  coins->CurrentStage = Var<StageVariable>("CurrentStage");
+  const WorldVariables variables{};
+  // The order of these calls is the order of the root's children and of what a search by type
+  // finds first.
+  engine::Transform* camera = BuildCameraRig(w, levels);
+  BuildShotCurve(w, variables);
+  BuildBall(w, variables);
+  BuildKicker(w, camera);
+  BuildPitch(w);
+  BuildCoinCollector(w, variables);
 
   // Has to stay last: a component added after this would wake before its fields were set.
   world->SetActive(true);
@@ -176,9 +232,10 @@
   area->AddComponent<engine::Image>()->SetColor(glm::vec4(0.0f));
   auto* aim = area->AddComponent<AimInput>();
   aim->Bounds = rect;
-  aim->IsAiming = Var<BoolVariable>("IsAiming");
-  aim->IsAimCancelPending = Var<BoolVariable>("IsAimCancelPending");
-  aim->CurrentAim = Var<FloatVariable>("CurrentAim");
+  const AimVariables variables{};
+  aim->IsAiming = variables.IsAiming;
+  aim->IsAimCancelPending = variables.IsAimCancelPending;
+  aim->CurrentAim = variables.CurrentAim;
 
   auto* cancelObject = GameObject::Create("CancelAim", screen);
   cancelObject->SetActive(false);
@@ -201,7 +258,7 @@
   cancel->HoveredState = hovered;
   // CancelAim is given only IsAiming; IsAimCancelPending is wired to AimInput above and to the
   // curve drawer.
-  cancel->IsAiming = Var<BoolVariable>("IsAiming");
+  cancel->IsAiming = variables.IsAiming;
   cancelObject->SetActive(true);
 }
 
